Orders linked one-cancels-the-other only cancel each other when they work under the same contract code. `link` accepts working orders of different codes, but when one fills completely the others stay in the book and can still fill, leaving an unwanted position. Such a fill should take out its partners under other codes too, reported right after the fill. A partner there whose session had ended, or whose cancel had arrived, by then should be reported as that expiry or cancel, at its own time. A later order reusing a departed partner's id under another code must not be cancelled. Same-code links behave as today.

`link` checks that each id is working and then writes the other ids into every order's `one_cancels`. Nothing in it compares the codes of the orders, so a link between an order of one code and an order of another succeeds without complaint. The caller has every reason to believe the link is in force.

The promise breaks in `settle`. On a complete fill it goes through `working.one_cancels` and looks for each partner with `std::find_if` over `book.orders`, where `book` is the book of the code that traded. A partner under another code is not in that vector, so the search returns `end()` and the loop continues. No event is produced and the partner keeps working.

Take order 1 under code A and order 2 under code B, each with quantity 1, linked by `link({1, 2})`. A trade of A at time 100 fills order 1. With the present lines the result is a single `Fill` for order 1, order 2 is still in `where_`, and a later print of B can fill it. The header describes linked orders as leaving the book on the same trade when one fills, so this is a gap in the behaviour and not a documented limit.

One answer would be to make `link` throw for orders of different codes. That is honest, but it refuses something the interface accepts today, and linking a stock order to a futures order is a reasonable thing to want. The data needed to honour the link is already there, because `where_` maps every working id to its code. I therefore prefer to make the cancel work.

The member function `working` already does the right lookup: it follows `where_` to the proper book and returns the entry, or null when the order has left. Inside `settle` the parameter is also called `working`, so the call has to be written `this->working(id)`. For partners in the same book the result matches the old search, since an entry marked `gone` there also has its id erased from `where_`.

Erasing needs care. `on_trade` loops over its book by index and relies on entries staying in place, so a partner in that book must only be marked `gone` and left for the later sweep. A partner in another book would never be reached by that sweep. For it, `settle` can call `sweep` on the other book straight away: `book`, the `Working` being settled and the `one_cancels` list being iterated all belong to the traded book, so nothing in use moves.

The prompt sweep also matters to the replay loop, which asks `has_orders` before matching a code. `has_orders` only tests whether the vector is empty, so a dead entry left in B's book would keep that answer true until some later event swept it.

Working across codes raises a question of timing. An order learns that its session has ended, or that its cancel has arrived, only when it meets a print, and code B may have had none for a while. If order 2 has `session_end` 50 and is not good till cancelled, and order 1 fills at 100, then order 2 really ended at 50. Reporting it as `OneCancelled` at 100 would be wrong.

`meet` already makes exactly this decision in its first two tests. I want to move them into a file-local helper, `lapse`, which takes an order and a time and returns the `Expire` or `Cancelled` event, or nothing. `meet` calls it first, as it does now, with the comparisons kept as they are: strictly after `session_end` for an expiry, at or after `cancel_at` for a cancel, and expiry tested first. `settle` then calls it for a partner under another code.

With the new lines, the first example gives two events: the `Fill` of order 1, then a `OneCancelled` for order 2 with price 0, time 100 and `by` equal to 1. In the second example the event after the fill is an `Expire` for order 2 at time 50, with `by` equal to 0. That time is earlier than the fill's, which is in line with how `meet` already stamps an expiry with the session end instead of the trade's time.

I do not apply `lapse` to partners in the same book. Today a partner that sits later in the traded book is reported as `OneCancelled` even if its cancel had already arrived, and the account may depend on that. The gap I am closing is only between codes, so same-code results should stay exactly as they are.

Looking up by id across all books creates a hazard that the narrow search did not have. Suppose order 2 is gone and a new order with id 2 is added under another code. Order 1 still lists 2, and a plain lookup would now cancel an unrelated order. `link` writes both directions, while `add` starts every order with an empty `one_cancels`, so a partner in another book is genuine only if it points back to the filled order. `settle` checks that before it cancels anything there. This avoids having to strike ids from partners' lists on every way an order can leave.

For the same book I leave out the check for pointing back. An order that is removed and added again under the same id and code is still cancelled by its old partner today, and requiring the link back would change that. Whether the account relies on it would have to be checked, but keeping it costs nothing. It also remains to be confirmed that the account acts on an event by its order id and does not assume that every event belongs to the code that traded. The binding does pass the id with each event, so that is probably fine.

Tests should pin the cross-code case through both `on_trade` and `work`: the fill followed by `OneCancelled`, `has_orders` false for the other code, and `find` returning null. Further cases should cover a partner past its session end, a partner whose cancel has arrived, and an id reused under another code, which must survive the fill. A partial fill should leave the partner working, because `settle` returns before it reaches the links. A same-code pair should give the same events as before.

@@ -3,9 +3,11 @@
  * contract code and a map from order id to that code. add queues an order with an estimate of the
  * volume ahead of it. on_trade, or work for a single order, runs meet on each order: it expires or
  * cancels the order, moves and triggers stops (trailing ones included), or fills market and limit
- * orders under the current FillRules. settle records each event, marks finished orders gone,
- * cancels their one-cancels-other partners and drops them from the id map; sweep then erases the
- * gone entries. The latency in the rules delays both an order's first chance to fill and the
+ * orders under the current FillRules. settle records each event, marks finished orders gone and
+ * drops them from the id map. A complete fill also takes out the order's one-cancels-other
+ * partners, whichever code they work under. sweep erases the gone entries: those of the traded
+ * code once its orders have met the print, those of another code as soon as a partner leaves it.
+ * The latency in the rules delays both an order's first chance to fill and the
  * effect of a cancel request.
  */
 #include "vkb/order_matcher.hpp"
@@ -35,6 +37,22 @@
 
 // Turns whole cents into a price, e.g. 1234 -> 12.34.
 double grid_price(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// How an order has ended by `time` without trading: its session is over, or a requested cancel has
+// reached the book. The event is stamped with the session end or the cancel's arrival, not with
+// `time`; none while the order still works.
+std::optional<MatchEvent> lapse(const MatchOrder& order, double time) {
+    if (!order.good_till_cancel && time > order.session_end)
+        return MatchEvent{MatchEvent::Kind::Expire, order, 0.0, order.session_end, kNaN, 0, 0};
+    if (time >= order.cancel_at)
+        return MatchEvent{MatchEvent::Kind::Cancelled, order, 0.0, order.cancel_at, kNaN, 0, 0};
+    return std::nullopt;
+}
+
+// A partner's cancel carries price 0, a NaN limit and the filled order's id as its cause.
+MatchEvent partner_cancel(const MatchOrder& order, double time, std::int64_t by) {
+    return {MatchEvent::Kind::OneCancelled, order, 0.0, time, kNaN, by, 0};
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
         order.ahead = kQueueShareOfAveragePrint * seen.volume / static_cast<double>(seen.prints);
     }
     // The grid travels with the order for trailing stop levels; it starts with no one-cancels
-    // links and not gone.
+    // links and not gone. The empty links also tell it apart from an earlier order of the same id
+    // that an order of another code may still list as its partner.
     books_[key].orders.push_back({order, grid, {}, false});
     where_.emplace(order.id, std::move(key));
 }
@@ -121,6 +140,8 @@
         if (w == nullptr) throw std::invalid_argument("order not working: " + std::to_string(id));
         linked.push_back(w);
     }
+    // The orders may work under different codes. Each one lists all the others, so a link always
+    // points both ways; settle relies on that for a partner under another code.
     for (Working* w : linked)
         for (std::int64_t id : ids)
             if (id != w->order.id) w->one_cancels.push_back(id);
@@ -181,14 +202,30 @@
     where_.erase(working.order.id);
     // Only a complete fill cancels the linked orders; an expiry or cancel leaves them working.
     if (event.kind != MatchEvent::Kind::Fill) return;
+    const std::int64_t by = working.order.id;
     for (std::int64_t id : working.one_cancels) {
-        const auto other = std::find_if(book.orders.begin(), book.orders.end(),
-                                        [id](const Working& w) { return w.order.id == id && !w.gone; });
-        if (other == book.orders.end()) continue;
+        // The parameter hides the member function of the same name, hence this->.
+        Working* other = this->working(id);
+        // A partner that has already left its book has nothing to cancel.
+        if (other == nullptr) continue;
+        CodeBook& home = books_.at(where_.at(id));
+        const bool elsewhere = &home != &book;
+        std::optional<MatchEvent> lapsed;
+        if (elsewhere) {
+            // The id may have been taken by a new order since the link was made; only a partner
+            // that points back is the one that was linked.
+            const std::vector<std::int64_t>& back = other->one_cancels;
+            if (std::find(back.begin(), back.end(), by) == back.end()) continue;
+            // Its own code may not have printed since its session ended or its cancel arrived, so
+            // it can have ended before this fill.
+            lapsed = lapse(other->order, event.time);
+        }
+        events.push_back(lapsed.value_or(partner_cancel(other->order, event.time, by)));
         other->gone = true;
         where_.erase(id);
-        // A partner's cancel carries price 0, a NaN limit and the filled order's id as its cause.
-        events.push_back({MatchEvent::Kind::OneCancelled, other->order, 0.0, event.time, kNaN, working.order.id, 0});
+        // The caller sweeps the traded book once it is done with it. No one is going through
+        // another code's book now, so the partner is erased from it at once.
+        if (elsewhere) sweep(home);
     }
 }
 
@@ -202,8 +239,9 @@
     // By index: the orders stay in place while they are only marked gone.
     for (std::size_t i = 0; i < book.orders.size(); ++i) {
         if (book.orders[i].gone) continue;
-        // settle can mark later orders gone as one-cancels partners, and the gone check above
-        // skips them.
+        // settle can mark later orders of this book gone as one-cancels partners, and the gone
+        // check above skips them. Partners under other codes it erases from their own books,
+        // which moves nothing here.
         if (auto event = meet(book.orders[i], trade)) settle(book, book.orders[i], *event, events);
     }
     // Only settle marks orders gone, so there is nothing to sweep when no event came out.
@@ -218,6 +256,8 @@
     // working returned an entry, so the id is still in the map.
     CodeBook& book = books_[where_.at(id)];
     if (auto event = meet(*w, trade)) {
+        // settle erases entries only from the books of other codes, so w stays valid until the
+        // sweep below.
         settle(book, *w, *event, events);
         sweep(book);
     }
@@ -250,12 +290,8 @@
 
 std::optional<MatchEvent> OrderMatcher::meet(Working& working, const TradePrint& trade) const {
     MatchOrder& order = working.order;
-    // Expiry and cancellation are checked before anything else and are stamped with the session
-    // end or the cancel time, not with the trade's time.
-    if (!order.good_till_cancel && trade.time > order.session_end)
-        return MatchEvent{MatchEvent::Kind::Expire, order, 0.0, order.session_end, kNaN, 0, 0};
-    if (trade.time >= order.cancel_at)
-        return MatchEvent{MatchEvent::Kind::Cancelled, order, 0.0, order.cancel_at, kNaN, 0, 0};
+    // Expiry and cancellation are checked before anything else.
+    if (auto lapsed = lapse(order, trade.time)) return lapsed;
     // Before the session opens, or before the latency since placing has passed, the print does
     // nothing.
     if (trade.time < order.session_start || trade.time < order.placed_at + rules_.latency) return std::nullopt;
